A malformed demo option, such as a bad value for `--demo-seed`, is noticed only after the application object has been created. On a machine without a display the program fails there first, and the user never learns that the option was wrong. Where there is a display, the complaint comes without the usage text that follows any other refused option. Please have malformed demo options refused before the application object exists, on standard error, with the same usage text below the reason and exit status 2. Help, version, refusals of unknown options and well-formed demo starts must behave as they do now.

The command line is judged in two places today. `answer_command_line` runs first in `run` and handles what `parse_command_line` decides: help, version and the refusal of an unknown option. Its comment promises that this happens before the application object exists, so that it needs no display and starts nothing. The values of the demo options are not part of that judgement. They are read by `demo_options_from` further down, after `QApplication` has been constructed, the organization and application names have been set and the metatype has been registered.

The cause is therefore one of order. `parse_command_line` knows `--demo` and `--demo-seed` as options but leaves their values to `demo_options_from`, so a bad seed passes the first check as `CommandLine::Action::Run`, and `answer_command_line` returns `std::nullopt`. The mistake comes to light only when `demo.error` is inspected. On a machine where Qt finds no display, constructing `QApplication` ends the process before that, and the user reads about a platform plugin instead of the seed.

The second difference is in the output. A refusal in the switch prints the reason, a blank line and `command_line_usage(program)`, then gives 2. The demo branch prints `demo.error` and a newline, then gives 2 as well. Someone who mistypes a seed needs the usage at least as much as someone who mistypes an option name, and both refusals should look alike.

I want one function to judge the whole command line and hand back one of two outcomes: an exit status, or the `DemoOptions` to run with. `std::optional<int>` can express only the first of these. A `std::variant<int, DemoOptions>` says exactly what is meant, and it lets the help and version cases keep their plain `return 0;`. I name the alias `StartUp` and the function `judge_command_line`, since it now does more than answer.

A smaller step would be to keep `answer_command_line` as it is and call `demo_options_from` a second time before `QApplication`, only to look at the error. That reads the same options twice and leaves a later error branch that can no longer be reached. A struct with an optional status beside a `DemoOptions` would also work, but it allows a status and usable options to be set together, which means nothing. Moving the value check into `parse_command_line` would change a function that other code may use, and this problem does not need that.

Both refusals go through a small helper, `refuse`, which writes the reason and the usage to standard error and gives 2. The format is the one the switch uses now, `"%s\n\n%s"`, so an unknown option prints the same text as before. The conversion of `argv` into a `QStringList` also moves into a helper of its own, `arguments_from`, and `judge_command_line` then takes the list. The program name still comes from the first argument, with `velora-ii` as the fallback when the list is empty, which matches the present test of `argc > 0`.

Take `velora-ii --demo-seed abc`, assuming `demo_options_from` sets `error` for a seed that is not a number. Under the present lines, `answer_command_line` returns nothing, `QApplication` is constructed, and only then does the single line from `demo.error` go to standard error with status 2. Without a display that line is never reached. Under the new lines, the `Run` case reads the demo options, finds the error and calls `refuse`. The user sees the reason, a blank line and the usage, the status is 2, and no application object is made.

Take `velora-ii --demo-seed 7` as the well-formed counterpart. Today `demo.enabled` is true and `demo.seed` is 7 once the later check has passed, and a `DemoWorker` is made from that seed. With the new order the same `DemoOptions` value comes out of the variant before `QApplication` is constructed, and `run` binds it to the same name, `demo`. The code further down that uses `demo` needs no change. A start without demo options gives `enabled` false, as now.

Precedence deserves a word. The demo options are read only inside the `Run` case, so a request for help or for the version is still answered even when a bad seed stands beside it. That is also what happens today, because those cases return before the later check. An unknown option likewise wins over a bad seed, and only one reason is printed.

One input does change. Today `demo_options_from` receives `QCoreApplication::arguments()`, from which Qt has taken out the options it consumes itself, such as `-platform` with its value. Before the application object exists, the list still holds them. `demo_options_from` probably looks only for its own two options and passes over everything else, but this has to be checked, with `-platform offscreen --demo-seed 7` as the natural case. It can also consult the `VELORA_DEMO` environment variable at this earlier point, since reading the environment needs no application object.

The error text itself is probably not affected by the move. No translator is installed at either point, because the language is chosen only after `ConfigManager` exists, so a translatable message comes out in its source form both times. The surrounding comments do need care. The one above the judging function has to mention the demo options, and the note on `--demo` and `VELORA_DEMO=1` belongs where `run` takes the options out of the result.

A test can start the program with a malformed seed and a platform name that Qt cannot load, and expect status 2, with the reason followed by the usage on standard error. That fails today because `QApplication` gives up first. Beside it I would pin `--help` together with a bad seed, expecting the usage on standard output and status 0, and an unknown option, whose output must stay as it is. A well-formed seed combined with `-platform offscreen` should still reach the main window, which covers the longer argument list.

@@ -1,10 +1,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "app/app_log.h"
 #include "app/demo_menu.h"
@@ -20,18 +22,42 @@
 #include "sim/demo_worker.h"
 
 namespace {
-// Answers --help and --version, and refuses what it does not know, before the application
-// object exists: that needs no display and starts nothing. Empty when the program is to run.
-std::optional<int> answer_command_line(int argc, char **argv)
+// What the command line comes to: the exit status when it was answered or refused, else the
+// demo options the program is to run with (their `error` is empty then).
+using StartUp = std::variant<int, DemoOptions>;
+
+QStringList arguments_from(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const QString program = argc > 0 ? QFileInfo(arguments.front()).fileName() : QStringLiteral("velora-ii");
+    return arguments;
+}
+
+// Says on standard error what was wrong, with the usage below it; gives the exit status.
+int refuse(const QString &reason, const QString &program)
+{
+    std::fprintf(stderr, "%s\n\n%s", reason.toLocal8Bit().constData(),
+                 command_line_usage(program).toLocal8Bit().constData());
+    return 2;
+}
+
+// Answers --help and --version, and refuses an option it does not know or a malformed demo
+// option, before the application object exists: that needs no display and starts nothing.
+StartUp judge_command_line(const QStringList &arguments)
+{
+    const QString program =
+        arguments.isEmpty() ? QStringLiteral("velora-ii") : QFileInfo(arguments.front()).fileName();
     const CommandLine command_line = parse_command_line(arguments);
     switch (command_line.action) {
-    case CommandLine::Action::Run:
-        return std::nullopt;
+    case CommandLine::Action::Run: {
+        // The options are known ones; the values of the demo's own are judged here. Qt's
+        // display options are still in the list, since Qt has not taken them out yet.
+        const DemoOptions demo = demo_options_from(arguments);
+        if (!demo.error.isEmpty())
+            return refuse(demo.error, program);
+        return demo;
+    }
     case CommandLine::Action::Help:
         std::fputs(command_line_usage(program).toLocal8Bit().constData(), stdout);
         return 0;
@@ -39,29 +65,23 @@
         std::fprintf(stdout, "%s %s\n", qPrintable(program), qPrintable(program_version()));
         return 0;
     case CommandLine::Action::Refuse:
-        std::fprintf(stderr, "%s\n\n%s", command_line.refusal.toLocal8Bit().constData(),
-                     command_line_usage(program).toLocal8Bit().constData());
-        return 2;
+        return refuse(command_line.refusal, program);
     }
     return 2;
 }
 
 int run(int argc, char **argv)
 {
-    if (const std::optional<int> status = answer_command_line(argc, argv))
+    const StartUp start_up = judge_command_line(arguments_from(argc, argv));
+    if (const int *status = std::get_if<int>(&start_up))
         return *status;
+    // --demo (or VELORA_DEMO=1) runs the program against the demo instrument.
+    const DemoOptions &demo = std::get<DemoOptions>(start_up);
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Marrowfell"));
     QApplication::setApplicationName(QStringLiteral("Velora II"));
     register_device_message_metatype();
-
-    // --demo (or VELORA_DEMO=1) runs the program against the demo instrument.
-    const DemoOptions demo = demo_options_from(QCoreApplication::arguments());
-    if (!demo.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(demo.error));
-        return 2;
-    }
 
     ConfigManager config_manager;
 
